The record list of a scan grows piece by piece while a location's folders are put into walk order. On a big tree this copies the list repeatedly and can leave it with almost twice the memory its records need, although the scan is meant to stay compact. The space for a location's records should be set aside once, before its first record is written, and should fit the number of records closely. A job with many small locations must not become slow through this. Records, their order, the walk order and the totals stay as they are.

The present code adds up the totals and writes the records in the same walk. `enter()` gives a folder its place, adds its file sizes and its `fileCount()` to `totals_`, and appends the folder record when folder records are wanted. The number of files is therefore complete only when the last folder has been entered, and by then `records_` already holds everything that comes before that folder. Nothing in `emit()` or in `emitInWalkOrder` gives the vector a size beforehand, so it grows by the standard library's own rule.

That rule usually doubles the capacity. A `RecordRef` is two `uint32_t` values, so 8 bytes, and every growth copies what has been written so far into a new block while the old block is still alive. The folder table already avoids this cost: `RecordStore` keeps its folders in a deque precisely to have no doubling slack on a big tree. The record list is the longer of the two in most trees, so it makes sense to treat it with the same care.

Take a location with 1,100,000 files and 99,999 sub-folders, with folder records on and an empty vector at the start. It produces 1,200,000 records. With doubling, the capacity passes 1,048,576 and ends at 2,097,152, so 897,152 slots, about 7 MB, stay unused. During the last growth both blocks exist, which is about 25 MB for records that need 9.6 MB. With the new lines, the count of 1,200,000 is known first, and a single `reserve` asks for exactly that many slots.

The information needed for the count is there before the walk begins. The location's folders are `store.folder(first + i)` for the numbers of `links`, and they have all been read. So I move the adding up out of the emitter into a function of its own, `addUp`, which goes through the folders in reading order. The totals are sums of unsigned integers, so the order of the additions does not change them. The number of folders is still the size of `links` less one, because the location's own folder is not counted.

The sums cover the same folders as before as long as each number in `links` is reached from number 0. `emitInWalkOrder` already depends on that: `walkOrder` starts as all zeros, and `permuteFolders` needs a distinct place for each number to be a permutation at all. I therefore add no check for it. The price is a second look at each folder, but it is a plain pass over the folder table, and `enter()` no longer has to read the files' sizes.

The obvious alternative is `shrink_to_fit` after the walk. It would return the slack, but it comes after all the repeated copying, and it needs one more copy with both blocks alive, so the peak is not better. Another way is to keep a file count while the folders are being read and pass it in. That would change the signature and put a duty on the reading threads, although the folders already know their `fileCount()`. Counting here keeps the matter inside this step.

A bare `reserve` of the exact need has a trap of its own. The records of all locations probably go into one vector, since `ScanResult` has a single `records` list, and each call appends to it. If each small location asked for exactly its own few records more, each call would copy the whole list, and a job with many rows would pay for that on every row. So `makeRoom` does nothing when the capacity is enough, and otherwise asks for at least an eighth more than the present capacity.

To continue the example, a second location with 10 files and no sub-folder adds 11 records. The need is 1,200,011, which is above 1,200,000, so `makeRoom` asks for 1,350,000 slots. A third location of the same size then fits without any copy. The slack after such a step is at most about an eighth of the earlier capacity, and a vector without capacity gets just what it needs. I prefer an eighth to a half or a doubling because locations are few compared with records, so a few more copies cost little.

The edge cases follow from the count. With folder records off, only `totals.files` counts; with them on, `links.size()` is added, which includes the location's own folder because it gets a record too. With empty `links`, `addUp` must not compute zero less one, so it sets `folders` only when there is a folder. In that case the record count is zero, `makeRoom` returns at once, and `emit()` still clears `walkOrder`. If the memory cannot be had, `reserve` throws before any folder has been moved.

Once the totals are gone from the emitter, `emit()` has nothing to return and `totals_` has no use, so the function becomes `void` and the member goes. The walk keeps using `push_back`. The count thus only decides the capacity and never what is written.

A test should compare records, `walkOrder` and totals for a small tree with files before and after a sub-folder, with folder records on and off, and with empty `links`. It should also append a second location to the same vector and check that the earlier records are intact. For the capacity, it is safer to require at least the needed size and to reserve generously beforehand, then check that `records.data()` does not change. The standard lets `reserve` allocate more than asked, so an exact capacity should not be pinned down.

@@ -1,10 +1,38 @@
 #include "scan/walk_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallyfold {
 
 namespace {
+
+// Adds up what the location's folders hold. Done before the walk, in reading
+// order, so that the number of records is known before the first is written.
+ScanTotals addUp(const RecordStore& store, uint32_t first, size_t folderCount) {
+  ScanTotals totals;
+  for (uint32_t number = 0; number < folderCount; ++number) {
+    const FolderEntry& folder = store.folder(first + number);
+    for (const FileEntry& file : folder.files()) totals.totalSize += file.size;
+    totals.files += folder.fileCount();
+  }
+  // The location's own folder is not counted.
+  if (folderCount > 0) totals.folders = folderCount - 1;
+  return totals;
+}
+
+// Makes room for a location's records at once: no doubling slack on a big
+// tree, and no copying while they are written. The first location gets just
+// what it needs. When the records of earlier locations have to move, the room
+// grows by an eighth at least, so that a long list of small locations does not
+// copy them all for every row.
+void makeRoom(std::vector<RecordRef>& records, size_t added) {
+  size_t needed = records.size() + added;
+  size_t capacity = records.capacity();
+  if (needed <= capacity) return;
+  records.reserve(std::max(needed, capacity + capacity / 8));
+}
 
 struct Frame {
   uint32_t number = 0;  // in reading order
@@ -13,6 +41,8 @@
   uint32_t nextChild = 0;
 };
 
+// Gives every folder its place in walk order and writes the records, depth
+// first. The totals and the room for the records are seen to beforehand.
 class WalkOrderEmitter {
  public:
   WalkOrderEmitter(RecordStore& store, uint32_t first, const std::vector<FolderLinks>& links,
@@ -25,22 +55,17 @@
         records_(records),
         walkOrder_(walkOrder) {}
 
-  ScanTotals emit() {
+  void emit() {
     walkOrder_.assign(links_.size(), 0);
-    if (links_.empty()) return totals_;
+    if (links_.empty()) return;
     enter(0);
     while (!stack_.empty()) step();
-    totals_.folders = links_.size() - 1;  // the location's own folder is not counted
-    return totals_;
   }
 
  private:
   void enter(uint32_t number) {
     uint32_t index = first_ + nextPlace_++;
     walkOrder_[number] = index - first_;
-    const FolderEntry& folder = store_.folder(first_ + number);
-    for (const FileEntry& file : folder.files()) totals_.totalSize += file.size;
-    totals_.files += folder.fileCount();
     if (folderRecords_) records_.push_back(RecordRef{index, RecordRef::kFolderRecord});
     stack_.push_back(Frame{number, index, 0, 0});
   }
@@ -72,7 +97,6 @@
   std::vector<RecordRef>& records_;
   std::vector<uint32_t>& walkOrder_;
   std::vector<Frame> stack_;
-  ScanTotals totals_;
   uint32_t nextPlace_ = 0;
 };
 
@@ -97,8 +121,14 @@
 ScanTotals emitInWalkOrder(RecordStore& store, uint32_t first,
                            const std::vector<FolderLinks>& links, bool folderRecords,
                            std::vector<RecordRef>& records, std::vector<uint32_t>& walkOrder) {
-  ScanTotals totals =
-      WalkOrderEmitter(store, first, links, folderRecords, records, walkOrder).emit();
+  ScanTotals totals = addUp(store, first, links.size());
+  // One record per file and, when wanted, one per folder; here the location's
+  // own folder counts, for it has a record too.
+  size_t recordCount = totals.files;
+  if (folderRecords) recordCount += links.size();
+  makeRoom(records, recordCount);
+
+  WalkOrderEmitter(store, first, links, folderRecords, records, walkOrder).emit();
   permuteFolders(store, first, walkOrder);
   return totals;
 }
